The system language is matched only by two-letter codes, so a desktop set to `yue_HK`, `cmn_TW` or `nan_TW` yields no language although the game has both Chinese scripts. `jpn_JP` and `eng` fail the same way. Please recognise the ISO 639-2 codes of the game's languages, and the Chinese varieties `cmn`, `yue`, `nan`, `hak`, `lzh`, `wuu`, `gan` and `hsn`. Cantonese should default to Traditional unless the locale says China or Simplified. A script named in a Chinese locale should also win over its territory: `zh_Hans_HK` gives Traditional today and should give Simplified.

`LanguageSetting::FromLocale` cuts the codeset and modifier off a locale, lowercases the remainder, and splits it at the first `_` or `-` into `lang` and `rest`. It then compares `lang` with `"zh"`, and after that with the entries of `kCodes`. Both comparisons are exact, and every code they know has two letters. A locale whose language has a three-letter code therefore matches nothing, whatever its territory says.

For Chinese this is a real gap, because several Chinese varieties have locales of their own. `yue_HK` is Cantonese in Hong Kong, while `cmn_TW`, `nan_TW`, `hak_TW` and `lzh_TW` are all Taiwanese locales that glibc supplies. A player with such a desktop can read ChineseTraditional, yet the function has no answer, and the program then falls back to English. The ISO 639-2 codes such as `jpn` or `eng` are rarer in a locale variable, but they name the game's languages just as clearly, and they fail for the same reason.

Take `yue_HK.UTF-8` as an example. The cut and the lowercasing give `yue_hk`, so `lang` is `yue` and `rest` is `hk`. Today `yue` is not `zh` and is not in `kCodes`, so no name is found. The `hk` that would have settled the script is never looked at, because the test for it sits inside the `zh` branch. With the varieties recognised, the same `rest` leads to ChineseTraditional.

There is a second weakness in that branch, and it matters more once varieties are accepted. The code searches `rest` for `hant`, `tw`, `hk` or `mo`, and it takes any hit as Traditional. It never looks for `hans`. For `zh_Hans_HK`, `rest` is `hans_hk`, the search finds `hk`, and the answer is ChineseTraditional although the locale explicitly asks for Simplified. An explicit script is a stronger statement than a territory, so I check `hans` first, and this locale then gives ChineseSimplified.

The simplest extension would be to put the varieties into the condition next to `"zh"` and keep one shared default. That is wrong for Cantonese. A bare `zh` means Simplified today and has to stay so, but a bare `yue` is conventionally written in Traditional characters. The default therefore belongs to the code, and I keep a small table, `kChineseCodes`, in which each code carries the script it gets when the locale gives no other hint. Only `yue` is marked as Traditional there.

The order of the hints then needs care. `hans` comes first and means Simplified; `hant`, `tw`, `hk` and `mo` come next and mean Traditional, as they do now. After them I need one new hint, `cn`, because `yue_CN` would otherwise take the Cantonese default and come out Traditional, while Cantonese in mainland China is written in Simplified characters. For `zh`, the `cn` check changes nothing, since its default is already Simplified. Only when none of these hints is present does the code's own default decide, so `yue_US` gives ChineseTraditional and `wuu` gives ChineseSimplified.

I considered splitting `rest` into separate subtags and comparing each one exactly, which would be stricter than the present substring search. It would also change results that nobody asks about: an unusual spelling such as `zh_TWN` gives ChineseTraditional today, because `tw` is found inside `twn`, and an exact comparison would turn it into Simplified. I prefer to keep the search as it is and put it in a helper, `NamesAny`, that takes the list of tags. The four repeated `find` calls then become one readable list, and the only `zh` locales whose result changes are those that name `hans` together with something that counts as Traditional today.

The other languages need no new logic. `kCodes` is a flat list of pairs, and the loop after it returns the name of the first code equal to `lang`, so adding rows is enough. French has two ISO 639-2 codes, `fra` and `fre`, and both belong in the table. Chinese has the same kind of pair, `zho` and `chi`, and these go into `kChineseCodes` with the Simplified default of `zh`, so that `zho_TW` and `zh_TW` agree. For `jpn_JP`, `lang` is `jpn`: no row matches today, and the new row returns Japanese.

I do not want to shorten three-letter codes to their first two letters instead, although that would avoid the extra rows. It works by accident for `eng` and `rus`, but `jpn` would become `jp`, which is not in the table, and `spa` would become `sp`. Worse, it would accept unrelated languages: `arn` is Mapudungun and would turn into Arabic. Explicit rows can only match what they say, and a code outside the lists still finds no name.

The comment above `kCodes` warns that these names reach the cache without an `IndexOf` check, so the new rows must repeat the existing spellings exactly. The Chinese branch keeps its two string literals, `ChineseTraditional` and `ChineseSimplified`, unchanged. The comment about a bare `zh` also needs a companion for `yue`, because that is now the one Chinese code whose default differs. The first comment should say that a script can stand before a territory as well as in its place, since that is the case which decides `zh_Hans_HK`.

No signature changes, and callers need no adjustment. The `--language` flag goes through `FindName`, which accepts language names rather than locale codes, so it keeps its meaning. What a player may notice is that a desktop with one of these locales starts in its own language when no choice is stored, and that `zh_Hans_HK` or `zh_Hans_MO` switches from Traditional to Simplified.

The program already has a test that walks pairs of locale and expected language through `FromLocale`, and new cases fit there. I would pin `yue_HK.UTF-8`, bare `yue`, `yue_CN` and `yue_Hans_HK`, because together they exercise territory, default, the mainland exception and the script. `cmn_TW` against bare `cmn` checks that a variety follows its territory. `zh_Hans_HK` and `zh_Hant_CN` show that the script wins in both directions. One case for each ISO 639-2 code, including `fre` and `chi`, guards the spellings in the tables, and `arn` should still give an empty name.

@@ -2,12 +2,15 @@
  * Resolves the interface language once and keeps it in a per-context cache. GetLanguage fills the
  * cache from the stored choice or the locale variables, while UseForRun and SetLanguage overwrite
  * it with a checked name. Forget empties it, so the next GetLanguage goes through the sources
- * again.
+ * again. A locale is matched by its ISO 639 language code, of two or three letters; for Chinese the
+ * script or the territory then chooses between the two Chinese languages of the game.
  */
 #include "platform/language_setting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/context.h"
@@ -30,6 +33,45 @@
   return out;
 }
 
+// A language code that is answered in Chinese. `traditional` is the script it gets when the locale
+// names neither a script nor a territory that settles it.
+struct ChineseCode {
+  std::string_view code;
+  bool traditional;
+};
+
+// Chinese as a whole, then the varieties that have locales under a code of their own (yue_HK,
+// cmn_TW).
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", false},
+    {"zho", false},
+    {"chi", false},
+    {"cmn", false},  // Mandarin
+    {"yue", true},   // Cantonese
+    {"nan", false},  // Min Nan
+    {"hak", false},  // Hakka
+    {"lzh", false},  // Literary Chinese
+    {"wuu", false},  // Wu
+    {"gan", false},  // Gan
+    {"hsn", false},  // Xiang
+};
+
+// Whether `rest`, the lowered part of a locale after its language, contains one of `tags`.
+bool NamesAny(std::string_view rest, std::initializer_list<std::string_view> tags) {
+  return std::any_of(tags.begin(), tags.end(), [rest](std::string_view tag) {
+    return rest.find(tag) != std::string_view::npos;
+  });
+}
+
+// A named script decides before the territory: zh_Hans_HK is Simplified in spite of Hong Kong.
+bool IsTraditional(const ChineseCode& chinese, std::string_view rest) {
+  if (NamesAny(rest, {"hans"})) return false;
+  if (NamesAny(rest, {"hant", "tw", "hk", "mo"})) return true;
+  // Matters for yue_CN, which would otherwise take the Traditional default of Cantonese.
+  if (NamesAny(rest, {"cn"})) return false;
+  return chinese.traditional;
+}
+
 }  // namespace
 
 int LanguageSetting::IndexOf(std::string_view name) {
@@ -49,25 +91,31 @@
 }
 
 std::string LanguageSetting::FromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; a script may stand as a territory (zh_Hant).
+  // language[_territory][.codeset][@modifier]; a script may stand as a territory (zh_Hant) or
+  // before one (zh_Hans_HK).
   const std::size_t cut = locale.find_first_of(".@");
   // "pt_BR.UTF-8" is cut to "pt_br", then split into lang "pt" and rest "br". Without a separator
-  // the whole id is the language and rest is empty, so a bare "zh" means ChineseSimplified.
+  // the whole id is the language and rest is empty, so a bare "zh" means ChineseSimplified and a
+  // bare "yue" ChineseTraditional.
   const std::string id = Lower(locale.substr(0, cut));
   const std::size_t sep = id.find_first_of("_-");
   const std::string lang = id.substr(0, sep);
   const std::string rest = sep == std::string::npos ? std::string() : id.substr(sep + 1);
-  if (lang == "zh") {
-    const bool traditional =
-        rest.find("hant") != std::string::npos || rest.find("tw") != std::string::npos ||
-        rest.find("hk") != std::string::npos || rest.find("mo") != std::string::npos;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+  for (const ChineseCode& chinese : kChineseCodes) {
+    if (lang == chinese.code) {
+      return IsTraditional(chinese, rest) ? "ChineseTraditional" : "ChineseSimplified";
+    }
   }
   // These names reach the cache without an IndexOf check, so each must be spelled exactly as in
   // Lge.
   static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
-      {"en", "English"},  {"ru", "Russian"}, {"fr", "French"}, {"es", "Spanish"},
-      {"ja", "Japanese"}, {"ar", "Arabic"},  {"ko", "Korean"}, {"pt", "Portuguese"}};
+      // ISO 639-1, the codes that most locales use.
+      {"en", "English"},   {"ru", "Russian"},    {"fr", "French"},  {"es", "Spanish"},
+      {"ja", "Japanese"},  {"ar", "Arabic"},     {"ko", "Korean"},  {"pt", "Portuguese"},
+      // ISO 639-2, where French has two codes.
+      {"eng", "English"},  {"rus", "Russian"},   {"fra", "French"}, {"fre", "French"},
+      {"spa", "Spanish"},  {"jpn", "Japanese"},  {"ara", "Arabic"}, {"kor", "Korean"},
+      {"por", "Portuguese"}};
   for (auto [code, name] : kCodes) {
     if (lang == code) return std::string(name);
   }
